WSAIoctl answers FIONBIO and FIONREAD with WSAEOPNOTSUPP, although Windows accepts both there and ioctlsocket already supports them. Code that sends its controls through WSAIoctl therefore cannot switch the blocking mode or ask how much data is waiting. Both commands should work through WSAIoctl with the same outcome as ioctlsocket, and FIONREAD should accept a 4-byte or an 8-byte result buffer and report the bytes it wrote.

The switch in WSAIoctl has no case for FIONBIO or FIONREAD, so both reach the default branch and fail with WSAEOPNOTSUPP. The socket layer can do the work already, because ioctlsocket is declared for exactly these two commands with the native numbers. The program also has an option helper that passes a control code and its buffers straight to WSAIoctl, so anyone going through it meets this refusal. Winsock accepts the two commands through either call, and ported code may rely on that.

I want WSAIoctl to translate its buffers and leave the commands to ioctlsocket. Copying the logic into the new cases would give the blocking mode two sets of rules, and they could drift apart, for instance over whether blocking mode is allowed while network events are selected. ioctlsocket takes the slot's lock itself and the mutex is a plain std::mutex, so each case has to release lk before the call. Another thread can close the socket in that gap. ioctlsocket then checks the handle again, so the call should simply fail as it would for any closed socket.

The buffer width needs some care. On Windows a u_long has 4 bytes, but here it is an unsigned long, which has 8 bytes on 64-bit Linux. A caller may therefore offer either a DWORD or a u_long for the FIONREAD result. Writing only 4 bytes into an uninitialised u_long would leave its upper half as garbage, while insisting on 8 would turn away code written to the Windows widths. WriteCount fills a whole u_long when the buffer has room for one and otherwise writes a DWORD. It returns the size it wrote, which goes to lpcbBytesReturned. For FIONBIO I use ReadBool, the reader that SIO_UDP_CONNRESET probably uses too; it should take a 4-byte flag, and on a little-endian machine also the low half of a u_long holding 0 or 1.

Take a stream with 300 unread bytes and a FIONREAD request with a 4-byte output buffer. Today the call returns SOCKET_ERROR with WSAEOPNOTSUPP and the buffer is untouched. With the new case it returns 0, the buffer holds 300 and the returned byte count is 4; an 8-byte buffer also gets 300, with a count of 8. A 2-byte or null output buffer makes WriteCount return 0, which becomes WSAEFAULT. FIONBIO with a DWORD of 1 fails today in the same way, and afterwards it makes the socket non-blocking and returns 0.

Other unknown controls still reach the default branch and keep WSAEOPNOTSUPP. A test should pin down both result widths with their byte counts, using an 8-byte buffer filled with 0xFF beforehand so that an unwritten upper half shows. It should also check the failure on a short buffer, and that a receive on an empty socket gives WSAEWOULDBLOCK after FIONBIO is set through WSAIoctl. Clearing the mode while events are selected should fail just as it does through ioctlsocket.

@@ -990,6 +990,20 @@
   return nullptr;
 }
 
+// Stores the result of a control that gives a u_long. That type has 8 bytes here and 4 on Windows,
+// so a buffer with room for a u_long gets all of it and a smaller one gets a DWORD. Returns the
+// bytes written, or 0 when not even a DWORD fits.
+DWORD WriteCount(void* out, DWORD size, u_long v) {
+  if (!out || size < sizeof(DWORD)) return 0;
+  if (size >= sizeof v) {
+    std::memcpy(out, &v, sizeof v);
+    return sizeof v;
+  }
+  const DWORD narrow = static_cast<DWORD>(v);
+  std::memcpy(out, &narrow, sizeof narrow);
+  return sizeof narrow;
+}
+
 // Seconds for a millisecond keep-alive value; Linux counts whole seconds, at least one.
 int KeepAliveSeconds(ULONG ms) {
   // Rounds up: 1500 ms gives 2 seconds, and 0 ms gives 0, which is then raised to 1. A result
@@ -1053,6 +1067,22 @@
         socklen_t len = sizeof e;
         if (slot->type == SOCK_DGRAM) ::getsockopt(slot->fd, SOL_SOCKET, SO_ERROR, &e, &len);
       }
+      return 0;
+    }
+    case FIONBIO: {
+      int on = 0;
+      if (!ReadBool(lpvInBuffer, static_cast<int>(cbInBuffer), &on)) return Fail(WSAEFAULT);
+      u_long arg = static_cast<u_long>(on);
+      lk.unlock();  // ioctlsocket locks the slot itself
+      return ioctlsocket(s, FIONBIO, &arg);
+    }
+    case FIONREAD: {
+      u_long waiting = 0;
+      lk.unlock();  // as for FIONBIO
+      if (ioctlsocket(s, FIONREAD, &waiting) != 0) return SOCKET_ERROR;
+      const DWORD written = WriteCount(lpvOutBuffer, cbOutBuffer, waiting);
+      if (written == 0) return Fail(WSAEFAULT);
+      if (lpcbBytesReturned) *lpcbBytesReturned = written;
       return 0;
     }
     default:
